The value model tests should pin down how integer kinds count in equality. Today the integer rows leave out -32768 and -2147483649, so a limit that is off by one there goes unnoticed. The equality checks for collection items vary only the order number. They do not check that an order with no stated kind equals the same order in its narrowest kind, or that a wider kind differs. Please cover this for collection orders and for the child positions of objects, including the difference between zero and no position, and the ffChildPos flag. Product behaviour must not change.

The integer rows work as pairs around a limit: 128 sits in vaInt16 next to -129, and 2147483647 in vaInt32 is followed by 2147483648 in vaInt64. Two pairs are incomplete. On the negative side of 16 bits there is -32769, which needs vaInt32, but not -32768, the last value that still fits vaInt16. On the negative side of 32 bits there is -2147483648, but not -2147483649, the first value that needs vaInt64.

That matters because negative limits are easy to get wrong by one. Suppose IntegerTypeFor tested for a value greater than -32768 instead of greater than or equal to it. The present rows would still pass, since -129 would give vaInt16 and -32769 would give vaInt32. With a row for -32768 that expects vaInt16, the wrong test gives vaInt32 and the loop fails. The row for -2147483649 does the same for a lower 32-bit limit that is one too generous, which the row for the minimum of std::int64_t does not catch.

The second gap is about equality. TFormCollectionItem carries an OrderType beside its Order, and TFormObject carries a ChildPosType beside its ChildPos. The header defines equality for both as being written the same, so vaNull there means the narrowest kind for the number. The present check on the collection only changes the order from 1 to 2, so it shows that the number counts, but it says nothing about the kind.

The loop over the integer rows is a good place for the general rule, because each row already states the narrowest kind. For a row I build three items with the same order: one with vaNull, one with the row's kind and one with vaInt64. The first two must be equal. The first and the third must be equal exactly when the row's kind is vaInt64, so I compare the result of == with that condition instead of branching. For 128 the vaNull item equals the vaInt16 item and differs from the vaInt64 item; for 2147483648 all three are equal.

I could keep the order checks apart, with a table of their own. That would repeat the same limits a second time, and the two tables could drift. Sharing the rows also means that the two new limit values are tried for orders without further work. The items are named variables because a braced initializer with commas at the top level of a macro argument is split by the preprocessor.

In the equality test I still want a check through TFormValue::FromCollection, because that is the path on which a collection value compares its items. After the existing comparison I set the order back to 1. With OrderType vaNull the new collection must equal a, whose item states vaInt8; with vaInt16 it must differ. Today neither comparison is made, so an operator== that ignored OrderType entirely would get past this check, and so would one that compared OrderType literally.

Order is a std::optional, so there is also the case of no order at all. A careless comparison could use value_or(0) and treat an absent order as 0. I therefore compare an item of order 0 with a copy whose Order has been reset, and expect them to differ. I leave out the question of what OrderType means when there is no order, because the contract does not clearly settle it and a test should not decide it by accident.

Objects need a table of their own, since ChildPos is an int and cannot take the 64-bit rows. The positions 0, 127, 128 and 32768 reach the three narrower kinds. For each one the object without a stated kind must equal the object that states the row's kind, and must differ from the one that states vaInt64. For position 128, for example, vaNull and vaInt16 are the same object, while vaInt64 is another one.

The ffChildPos flag deserves a check because it looks like data but is not: the header says that the writers go by ChildPos alone. So an object without a position equals its copy that merely has the flag set. Once the copy gets position 0, the two differ, and they are equal again when the first one gets position 0 too, although only one has the flag. ffInherited is the counterexample, a flag that does count, and without it a comparison that dropped Flags altogether would pass.

Finally, I put both objects into parents as children, because a form is compared as a tree and the rule should hold one level down as well. The parents must be equal, and must differ once one child's position is stated as vaInt16. These are test cases only, so no result of the program changes. The comment at the top lists what the tests cover, so it should name collection orders and child positions too.

@@ -1,4 +1,5 @@
-// The value model: the kinds chosen for integers and strings, extended floats, equality.
+// The value model: the kinds chosen for integers and strings, extended floats, equality, and the
+// kinds of collection orders and child positions in it.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,26 @@
       {128, vaInt16},
       {-129, vaInt16},
       {32767, vaInt16},
+      {-32768, vaInt16},
       {32768, vaInt32},
       {-32769, vaInt32},
       {2147483647, vaInt32},
       {-2147483648LL, vaInt32},
       {2147483648LL, vaInt64},
+      {-2147483649LL, vaInt64},
       {std::numeric_limits<std::int64_t>::min(), vaInt64},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(IntegerTypeFor(row.Value), row.Kind) << row.Value;
     // FromInteger without a kind must choose the same one as IntegerTypeFor.
     EXPECT_EQ(TFormValue::FromInteger(row.Value).Type, row.Kind) << row.Value;
+    // The order of a collection item that states no kind counts as the narrowest one too. 64 bits
+    // hold the value of any row, but only where nothing less will do is that the same item.
+    const TFormCollectionItem unstated{row.Value, vaNull, {}};
+    const TFormCollectionItem narrowest{row.Value, row.Kind, {}};
+    const TFormCollectionItem widest{row.Value, vaInt64, {}};
+    EXPECT_EQ(unstated, narrowest) << row.Value;
+    EXPECT_EQ(unstated == widest, row.Kind == vaInt64) << row.Value;
   }
 }
 
@@ -124,6 +134,19 @@
   // order 2.
   item.Order = 2;
   EXPECT_NE(a, TFormValue::FromCollection({item}));
+  // An order that states no kind is written in the narrowest one, which for 1 is the vaInt8 that
+  // a states. In 16 bits the same order is written differently.
+  item.Order = 1;
+  item.OrderType = vaNull;
+  EXPECT_EQ(a, TFormValue::FromCollection({item}));
+  item.OrderType = vaInt16;
+  EXPECT_NE(a, TFormValue::FromCollection({item}));
+  // No order at all is not the order 0.
+  item.Order = 0;
+  item.OrderType = vaNull;
+  TFormCollectionItem unordered = item;
+  unordered.Order.reset();
+  EXPECT_NE(item, unordered);
 
   TFormObject form = Obj("TForm1", "Form1");
   form.Properties.push_back({"Caption", TFormValue::FromString("Hello")});
@@ -132,6 +155,49 @@
   ASSERT_NE(form.Find("Caption"), nullptr);
   EXPECT_EQ(form.Find("Caption")->Text, "Hello");
   EXPECT_EQ(form.Find("Color"), nullptr);
+}
+
+// The kind of a child position counts as that of a collection order does, and ffChildPos only
+// repeats whether there is a position.
+TEST(FormValue, ObjectsAreEqualWhenWrittenTheSame) {
+  const struct {
+    int ChildPos;
+    TValueType Kind;
+  } rows[] = {
+      {0, vaInt8},
+      {127, vaInt8},
+      {128, vaInt16},
+      {32768, vaInt32},
+  };
+  for (const auto& row : rows) {
+    TFormObject unstated = Obj("TButton", "Button1");
+    unstated.ChildPos = row.ChildPos;
+    TFormObject stated = unstated;
+    stated.ChildPosType = row.Kind;
+    EXPECT_EQ(unstated, stated) << row.ChildPos;
+    stated.ChildPosType = vaInt64;
+    EXPECT_NE(unstated, stated) << row.ChildPos;
+  }
+
+  TFormObject plain = Obj("TButton", "Button1");
+  TFormObject flagged = plain;
+  flagged.Flags.Include(ffChildPos);
+  EXPECT_EQ(plain, flagged);
+  flagged.ChildPos = 0;
+  EXPECT_NE(plain, flagged);  // position 0 is not the same as none
+  plain.ChildPos = 0;
+  EXPECT_EQ(plain, flagged);
+  // The same holds for objects inside others.
+  TFormObject first = Obj("TForm1", "Form1");
+  TFormObject second = first;
+  first.Children.push_back(plain);
+  second.Children.push_back(flagged);
+  EXPECT_EQ(first, second);
+  second.Children[0].ChildPosType = vaInt16;
+  EXPECT_NE(first, second);
+  // The other flags do count.
+  flagged.Flags.Include(ffInherited);
+  EXPECT_NE(plain, flagged);
 }
 
 // A value's lists cost nothing while empty, but a copy still holds items of its own: changing the
